Comments in mail address lists are read as if they ended at the first closing parenthesis. Mail headers allow comments to nest and allow a backslash to escape a character inside them. Today "a@x (Ann (home), office), b@y" yields a bogus entry "office)", and "a@x (Ann (home))" gives the name "Ann (home".

Read nested and escaped comments as one comment, both when walking a list and when taking the name from "addr (Name)". That name should appear with its escapes undone. Lists whose parentheses do not balance should still split as they do now, so that no recipient is lost.

The tokenizer meets a parenthesised comment in two situations, before an entry and inside one, and in both it looks for the end with `list_.find(')', ...)`. The "addr (Name)" branch of `SplitNameAddress` does something similar with `find_first_of("\")", paren + 1)`. All three searches stop at the first closing parenthesis, whatever was opened in between. Comments in mail headers may contain further comments, and a backslash inside a comment makes the next character literal, so the first ')' is often not the one that closes the comment.

Take the list "a@x (Ann (home), office), b@y". The '(' at index 4 is matched with the ')' at index 14, which belongs to "(home)". The comma at index 15 then counts as a separator. The present code therefore returns "a@x (Ann (home)", then "office)", then "b@y". With proper matching, the comment runs to the ')' after "office", and the list has two entries, "a@x (Ann (home), office)" and "b@y".

A comment in front of an entry fails in a similar way. For "(team (all)) a@x" the present code drops "(team (all)" and starts the entry at the leftover parenthesis, so it returns ") a@x". The new code drops the whole comment and returns "a@x". This matters because the composition code walks the tokens and passes each one to `AddressOf`, so a stray fragment can probably end up being treated as a recipient.

The single-entry case loses part of the name instead. "a@x (Ann (home))" gives the name "Ann (home" today and gives "Ann (home)" afterwards. The escaped spelling "a@x (Ann \(home\))" gives "Ann \(home\" today, with both backslashes kept and the last parenthesis missing. It should also give "Ann (home)". The address is "a@x" before and after, since it is still the trimmed text in front of the first '('.

I want one definition of where a comment ends, so I add a file-local helper, `CommentClose`, and use it in all three places. It starts at the opening parenthesis, counts depth, and returns the position where the depth returns to zero. A backslash makes it pass over the following character. Correcting each search separately would invite the tokenizer and `SplitNameAddress` to disagree, and then an entry that was split correctly could still be given a truncated name.

The walk advances with `Step`, as the other scanners here do. In code page 932 a trail byte can equal a backslash, and a plain byte loop would then take the second half of a character for an escape and might miss the real ')'. The bytes for '(' , ')' and '"' are below the trail byte range, so they are safe in well-formed text, but the backslash is not. After an escape the helper moves to the escaped character and lets `Step` measure it, so an escaped double-byte character is passed over whole.

Unbalanced parentheses need a decision. In "a@x (:-(), b@y" the depth never returns to zero. If I treated that comment as unclosed, the in-entry branch would run to the end of the list and "b@y" would vanish into the first entry. Today the first ')' closes the comment and "b@y" is found. `CommentClose` therefore falls back to the first ')' after the opening one when the counting fails, which is exactly the present search. A '(' with no ')' after it still gives npos, so a leading one still ends the list and one inside an entry still takes the rest.

The same fallback covers a stray backslash. In "a@x (Ann \), b@y" the only ')' is escaped, so the counting finds no end and the first ')' is used as it is now. The two entries remain, and the name of the first is still "Ann \", because a backslash with nothing after it in the comment body is kept. The fallback has a price: an unbalanced comment is scanned to the end of the text before the simple search runs, so a long list with many such comments costs more than it does now. I accept that for header-sized input.

Finding the end is not enough for the name, because the escapes have to be undone as well. A second local helper, `CommentText`, copies the comment body and drops the backslash of each escape. I considered passing the body to `UnquotePhrase`, but that function honours escapes only inside double quotes and also trims the result, which the comment form does not do today. It would also remove double quotes and continue, whereas the present name stops at the first one.

I keep that stop at a double quote, because nothing in this need calls for changing it. "a@x (Ann "Bo" Lee)" gives "Ann " both before and after. An escaped double quote is different: it is now part of the name, so "a@x (Ann \"Bo\")" changes from "Ann \" to "Ann "Bo"". Another visible difference is that a lone backslash before an ordinary letter disappears, so "(CORP\ann)" becomes "CORPann". That is what the escape rule means, and it matches how backslashes inside double quotes are treated.

The signatures stay as they are, so callers need no change. `NextRange` still returns a start and a length within the original list, and the comment inside an entry stays in that range unmodified. Only `SplitNameAddress` removes backslashes from a comment, and only in the name it returns. The file's opening comment and the comments beside the three searches should state the new rule, including what happens when the parentheses do not balance.

Tests should pin the two-entry result for "a@x (Ann (home), office), b@y", the clean "a@x" from "(team (all)) a@x", and the name "Ann (home)" from both the nested and the escaped spelling. They should also fix the unbalanced cases "a@x (:-(), b@y" and "(a (b) c@x", which must keep giving "b@y" as a second entry and "c@x" as the only one. A last case should use code page 932 with a character whose trail byte is 0x5C directly before the closing parenthesis, and expect the character intact and the comment closed there.

@@ -2,9 +2,10 @@
  * Splits and formats mail address lists while honouring double-byte characters of the code page,
  * so a trail byte that equals a quote, backslash or comma is never read as one. AddressTokenizer
  * walks a list and returns one comma-separated entry per Next, dropping parenthesised comments
- * between entries. NextAddressToken keeps one tokenizer per thread so a list can be read over
- * successive calls. SplitNameAddress takes one entry apart into display name and address, and
- * QuoteDisplayName and the Format functions build entries back.
+ * between entries; comments may nest and may hold backslash escapes. NextAddressToken keeps one
+ * tokenizer per thread so a list can be read over successive calls. SplitNameAddress takes one
+ * entry apart into display name and address, and QuoteDisplayName and the Format functions build
+ * entries back.
  */
 #include "message/Address.h"
 
@@ -38,6 +39,24 @@
         return 2;
     }
     return 1;
+}
+
+// The ')' that closes the comment whose '(' is at open. Comments nest, and
+// a backslash escapes the next character. When the parentheses do not
+// balance, the first ')' after open is taken; npos when there is none.
+std::size_t CommentClose(std::string_view s, std::size_t open, const CodePage& cp) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < s.size(); i += Step(s, i, cp)) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            ++i;
+        } else if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    // As in "a@x (:-(), b@y": ending at the first ')' keeps the entries that follow.
+    return s.find(')', open + 1);
 }
 
 // The first "<" outside double quotes (the first "<" at all when every one
@@ -56,6 +75,22 @@
     // With no unquoted '<', as in "\"a <b>\"", the first quoted one is used; npos when there is
     // none at all.
     return s.find('<');
+}
+
+// The name a comment shows, given the text between its parentheses: the
+// backslash of each escape is dropped, and an unescaped '"' ends the name.
+std::string CommentText(std::string_view body, const CodePage& cp) {
+    std::string name;
+    for (std::size_t i = 0; i < body.size() && body[i] != '"';) {
+        // A backslash that is the very last byte escapes nothing and is kept.
+        if (body[i] == '\\' && i + 1 < body.size()) {
+            ++i;
+        }
+        const std::size_t step = Step(body, i, cp);
+        name.append(body.substr(i, step));
+        i += step;
+    }
+    return name;
 }
 
 bool HoldsSpecial(std::string_view name, const CodePage& cp) {
@@ -112,12 +147,13 @@
     const std::size_t n = list_.size();
     while (!done_) {
         // Spaces and commas between entries are skipped, and a parenthesised comment before an
-        // entry is dropped whole; an unclosed '(' ends the list.
+        // entry is dropped whole, with the comments nested in it; a '(' with no ')' after it ends
+        // the list.
         while (pos_ < n && (list_[pos_] == ' ' || list_[pos_] == ',')) {
             ++pos_;
         }
         if (pos_ < n && list_[pos_] == '(') {
-            std::size_t close = list_.find(')', pos_ + 1);
+            std::size_t close = CommentClose(list_, pos_, *cp_);
             if (close == std::string::npos) {
                 done_ = true;  // the list ends inside the comment
                 break;
@@ -149,7 +185,9 @@
             i += 1 + (i + 1 < n ? Step(list_, i + 1, *cp_) : 0);
             continue;
         } else if (c == '(' && !quoted) {
-            std::size_t close = list_.find(')', i + 1);
+            // Commas in the comment, or in one nested in it, do not split: "a@x (Ann (home), office)"
+            // is one entry.
+            std::size_t close = CommentClose(list_, i, *cp_);
             i = close == std::string::npos ? n : close + 1;
             continue;
         } else if (c == ',' && !quoted) {
@@ -207,13 +245,16 @@
         result.name = UnquotePhrase(text.substr(0, angle), cp);
         return result;
     }
-    // For "a@x (Ann)" the name is the text after '(' up to the next '"' or ')', and the address is
-    // the trimmed text before '('.
+    // For "a@x (Ann)" the name is the text of the comment with its escapes undone, up to an
+    // unescaped '"' if it holds one, and the address is the trimmed text before '('. Nested
+    // comments belong to the name: "a@x (Ann (home))" gives "Ann (home)".
     std::size_t paren = text.find('(');
     if (paren != std::string_view::npos) {
-        std::size_t end = text.find_first_of("\")", paren + 1);
-        result.name = std::string(text.substr(
-            paren + 1, end == std::string_view::npos ? std::string_view::npos : end - paren - 1));
+        std::size_t close = CommentClose(text, paren, cp);
+        std::string_view body = text.substr(paren + 1, close == std::string_view::npos
+                                                           ? std::string_view::npos
+                                                           : close - paren - 1);
+        result.name = CommentText(body, cp);
         result.address = std::string(Trim(text.substr(0, paren)));
         return result;
     }
